The Reception HUD test that gives a second word claims the new toast stacks below the older one, but it only checks the number of toasts and the newer toast's text. Two toasts drawn on top of each other would pass. The test should also verify where both toasts stand.

After the guest book is given, the test waits 0.9 seconds, asserts that ActiveNotifications() holds two entries, compares the text of entry 1 and takes the screenshot two_toasts_stacked. None of this looks at a position. The stacking therefore shows only in the picture, which somebody has to open. If the older toast were never lifted, the count would still be 2 and the text would still be right, so these checks would pass with one toast covering the other.

Each toast is a NotificationBox with a public rectTransform, so the test can read anchoredPosition() directly, as the fixture already does for the HUD pieces. I want a small static helper next to ToastText that returns this position by index. The expected values come from the box's own constants: kShownX, which is -90, for the column, and kRowHeight, which is 150, for the distance between the rows. I compare the two heights with each other and not with fixed y values, because the distance is what stacking means, and the check then does not depend on where the bottom row sits. Comparing screenshots would be far more brittle, since any change to a font or a colour would break it.

Timing is the main risk. A word given once waits 0.3 seconds before it toasts; the new toast's slide and the older toast's lift then take 0.4 seconds each. Both motions should end about 0.7 seconds after the word is given, so the existing 0.9 second wait leaves some room and needs no change. The lift runs on game time, which probably keeps running here because the word is given without its popup. A tolerance of 0.01 absorbs float rounding in the tweens. The existing ASSERT on the count also protects the new lookups of entries 0 and 1.

Suppose the newer toast rests at y = -150. With the older one lifted to y = 0, the difference is 150 and the test passes. If the lift were missing, both would rest at -150: the present checks accept that, while the new one sees a difference of 0 and fails. If the toasts were stacked the wrong way round, the difference would be -150, which also fails because the subtraction keeps its sign. Checking both x values against kShownX additionally catches a toast that is stuck on its way in or has left its column.

@@ -45,6 +45,11 @@
     // wait for the one it means.
     static bool HudShows() { return Shows("PauseButton") && Shows("QuackButton"); }
     static bool HudHidden() { return Hidden("PauseButton") && Hidden("QuackButton"); }
+    // The toasts are in the order of their arrival, the oldest at 0. y grows upwards, so the higher
+    // of two toasts has the larger y.
+    static glm::vec2 ToastPosition(int index) {
+        return NotificationService::Instance->ActiveNotifications().at(index)->rectTransform->anchoredPosition();
+    }
     static std::string ToastText(int index) {
         return NotificationService::Instance->ActiveNotifications().at(index)->infoText->GetText()->text();
     }
@@ -90,6 +95,13 @@
     StepUntil([] { return false; }, 0.9);
     ASSERT_EQ(NotificationService::Instance->ActiveNotifications().size(), 2u);
     EXPECT_EQ(ToastText(1), "<font=\"MochiyPopOne-Regular SDF\" > guest book</font> added to your casebook");
+    // The new toast's slide and the old one's lift take 0.4 seconds each after the 0.3 seconds the
+    // word waits, so both toasts are at rest by now: in one column, the older a full row higher.
+    const glm::vec2 older = ToastPosition(0);
+    const glm::vec2 newer = ToastPosition(1);
+    EXPECT_NEAR(older.x, game::NotificationBox::kShownX, 0.01f);
+    EXPECT_NEAR(newer.x, game::NotificationBox::kShownX, 0.01f);
+    EXPECT_NEAR(older.y - newer.y, game::NotificationBox::kRowHeight, 0.01f);
     Screenshot("two_toasts_stacked");
 }
 
